When an outline is planned along the rim of the tool's reach, one run of left-out pieces that the tool cannot make as drawn makes the strict whole-forming rule apply to all left-out pieces. An inner R5 round milled with a Ø10 cutter therefore rules out a way that also leaves out a small chamfer in a sharp corner, although both runs are fine by their own rule. Each left-out run should be judged by what it asks itself, recorded that way for later checks, and named in the refusal as the small arc, chorded round or swallowed piece it is.

`along_rim` tries several ways of leaving pieces out of the joined outline and takes the first one whose program holds. For every way it collects the drawn entities of all left-out runs into one flat list, `dropped`, and keeps one flag, `asked`. That flag turns true as soon as `asks_whole` says so for any run, and it stays true for the rest of that way.

The flag then decides how all the left-out entities are measured. With `asked` set, `stock_on` measures the stock anywhere on them and the limit is `MOST_FAULT`. Without it, the stock counts only where `tool.reaches` holds, and the limit is `MOST_STOCK`. Both rules are sensible, but the choice belongs to a run and not to the whole outline. That is the cause of the problem.

Take a tool of radius 5 and an outline with two inner features. One is an R5 round between two perpendicular walls. The other is a chamfer with 1 mm legs across a sharp 90° corner. Suppose a way leaves out both, so that the walls run on and meet in each corner. In each corner the tool centre then stands 5 mm from both walls.

At the round the rim of the tool lies exactly on the drawn arc, so the stock there is 0. At the chamfer, the middle lies at (0.5, 0.5) from the corner and the tool centre at (5, 5), so they are about 6.364 mm apart and about 1.364 mm of stock is left. No round tool of this size gets there, so that stock is expected.

Today the R5 round sets `asked`, because its radius is not above the tool's. The chamfer is then measured whole as well, and 1.364 mm is far above `MOST_FAULT`, which is probably 0.005 mm. The way is passed over. Judged separately, the round passes with 0 under the strict rule, and the chamfer passes because the tool does not reach its left stock. The same way is then taken, provided the gouge check against the drawing passes as well.

I therefore want the run to be the unit that `along_rim` collects. A small struct, `LeftRun`, holds the drawn entities of one run in order, the number of pieces it had in the joined outline, and its own `asked`. The `gone` parameter carries these runs out instead of bare indices. `along_rim` sits beside my new helpers and `reachable` is where its result is used, so the changed parameter type should concern nobody else.

The judgement moves into `runs_hold`. It sorts the entities into those that must be formed whole and those that matter only where they are reached, and it calls `stock_on` at most once for each group. Calling it once per run would give the same answer if it reports the largest stock, as the comparison with a limit suggests, but it would repeat work along the whole centre path. An empty group is skipped, so I need not rely on what `stock_on` returns for no pieces.

Where no run asks to be formed whole, all entities go through the same call with the same limit as now. The same is true where all runs ask for it. Only mixed ways change, and they change towards acceptance: stock within `MOST_FAULT` everywhere is also within `MOST_STOCK` where reached, as long as `MOST_FAULT` is the smaller constant, which its use suggests. A mixed outline can therefore settle on an earlier way than before, and that is the point.

`asks_whole` is now evaluated for every run, whereas today the short circuit stops calling it after the first run that asks. I accept that cost. A way in which no run asks already pays for a call per run, so the worst case does not grow.

The runs also have to be recorded correctly. `reachable` currently pushes the index of the tool into `left_out_in` for every left-out entity of the rim, even for a round that `along_rim` has just required to be formed whole. `Reach::FORMED` exists for that case, and a later check of the finished program probably reads it. If I separated the rules in `along_rim` but still recorded every entity under the tool, that check would probably judge the round only where the tool reaches it. An entity of an asking run therefore gets `Reach::FORMED`, and the others keep the tool index.

The refusal has the same flaw in its wording. It is always `swallowed_message` for the first left-out entity, even if that entity is an arc the tool is too large for. `rim_refusal` still speaks for the first run, so which run is named does not change, but it looks at what the run is. An inner arc without an offset gets `small_arc_message`. Chords of a round below the tool radius by more than `MOST_FAULT` are named whole with a cutter of their own size. Everything else keeps today's sentence.

For a round of R4.9 drawn in chords and a tool of radius 5, `cutter_of` computes (4.9 + 0.0005) · 200 = 980.1, takes the floor and divides by 100, so the refusal offers Ø9.8. Today the same run is described only as its first chord being swallowed. The strict radius bound also means that the cutter offered is smaller than the one in use. The plain way of leaving pieces out already builds this sentence for a chorded round, so I put the construction into `round_refusal` and call it from both places. The plain way keeps its own choice of cutter and its own conditions.

One detail needs care. The runs are found in `c`, whose indices shift with every `drop`, while the refusal should describe the outline as joined, before neighbours are run on. `rim_refusal` therefore finds the run in `j` by its first drawn entity, which left-out pieces still carry, and walks on modulo the number of pieces so that a run across the end of a loop is covered. It is called only once a way has been taken and no refusal is known yet.

A test should plan the outline with the R5 round and the chamfer along the rim, with a tool of radius 5. It should expect both in `left_out`, the round with `Reach::FORMED` and the chamfer with the tool's index. If the round is the first run left out, the refusal should be the small-arc one. An outline with only the chamfer should give the same path and the same swallowed sentence as today. A third case should have a run that asks to be formed whole and leaves more than `MOST_FAULT`, and its way must still be passed over.

@@ -335,6 +335,60 @@
 // CHORD_ON_ARC count as of the size drawn (R10 takes Ø20, not Ø19.99).
 double cutter_of(double radius) { return std::floor((radius + CHORD_ON_ARC) * 200) / 100; }
 
+// A run of neighbouring pieces of the joined outline left out together along the rim: its drawn
+// entities in order, how many pieces held them, and whether it draws what the tool cannot make
+// (asks_whole), so that it must be formed whole.
+struct LeftRun {
+  std::vector<std::size_t> drawn;
+  std::size_t pieces;
+  bool asked;
+};
+
+// Whether the tool along the centre path `path` leaves each run as that run asks: formed whole
+// within MOST_FAULT, or with no more than MOST_STOCK where the tool reaches it.
+template <typename Path>
+bool runs_hold(const std::vector<LeftRun>& runs, const std::vector<Entity>& drawing, const Path& path, double r,
+               const ToolReach& tool) {
+  std::vector<Piece> whole, reached;
+  for (const LeftRun& run : runs)
+    for (const std::size_t i : run.drawn) (run.asked ? whole : reached).push_back(piece_of(drawing[i]));
+  if (!whole.empty() && stock_on(whole, path, r) > MOST_FAULT) return false;
+  if (reached.empty()) return true;
+  const double stock = stock_on(reached, path, r, [&](std::size_t, Vec q) { return tool.reaches(q); });
+  if (stock > MOST_STOCK) return false;
+  return true;
+}
+
+// The refusal of a round the joined outline draws in chords: named whole, with the cutter given.
+RefusalText round_refusal(const Joined& j, const ChordArc& round, double r, double cutter,
+                          const std::vector<Entity>& drawing) {
+  const std::pair<std::size_t, std::size_t> whole{j.drawn[round.at].first,
+                                                  j.drawn[(round.at + round.count - 1) % j.path.size()].second};
+  const double radius = std::hypot(round.arc.x1 - round.arc.cx, round.arc.y1 - round.arc.cy);
+  return RefusalText(
+      chord_corner_message(element_name(whole), drawing[whole.first], num::round_to(radius, 3), r, cutter));
+}
+
+// The refusal of a run left out along the rim, named as what it is in the joined outline: an
+// inner arc not larger than the tool, a smaller round in chords with the cutter of its own size,
+// else its first entity as swallowed.
+RefusalText rim_refusal(const Joined& j, const LeftRun& run, bool loop, double side, double r,
+                        const std::vector<Entity>& drawing) {
+  const std::size_t n = j.path.size(), first = run.drawn.front();
+  std::size_t at = 0;
+  while (at + 1 < n && j.drawn[at].first != first) ++at;
+  for (std::size_t k = 0; k < run.pieces; ++k) {
+    const std::size_t i = (at + k) % n;
+    if (!no_offset(j.path[i], side, r)) continue;
+    return small_arc_message(element_name(j.drawn[i]), drawing[j.drawn[i].first], r);
+  }
+  if (const auto round = inner_round(j.path, at, run.pieces, loop, side)) {
+    const double radius = std::hypot(round->arc.x1 - round->arc.cx, round->arc.y1 - round->arc.cy);
+    if (radius < r - MOST_FAULT) return round_refusal(j, *round, r, cutter_of(radius), drawing);
+  }
+  return RefusalText(swallowed_message(element_name({first, first}), drawing[first], r));
+}
+
 // Within this of the tool radius the rim touches a drawn piece, mm: the offset's own grid.
 constexpr double TOUCH = 2e-4;
 // Most rim points times drawn pieces measured for the contact of the rim with the drawing.
@@ -348,12 +402,13 @@
 // The outline as the rim of the tool's reach runs along it: the pieces the rim touches kept, each
 // run of others left out and its neighbours run on to meet, so that the control's compensation
 // puts the tool where the rim turns. The first from the outline's way `tried.from_of` on that cuts nowhere past
-// the drawing and leaves no more than MOST_STOCK where the tool reaches is taken (a round or notch
-// the tool cannot make left out must be formed whole); `gone` gets the drawn entities it leaves
-// out. The outline's drawn entities are `first` and the `size` - 1 after it.
+// the drawing and leaves no more than MOST_STOCK where the tool reaches is taken (a run left out
+// that holds a round or notch the tool cannot make must itself be formed whole, whatever the other
+// runs ask); `gone` gets the runs it leaves out. The outline's drawn entities are `first` and the
+// `size` - 1 after it.
 std::optional<Joined> along_rim(const Joined& j, bool loop, double side, double r, const ToolReach& tool,
                                 const std::vector<Entity>& drawing, std::size_t first, std::size_t size,
-                                Reach::RimWays& tried, std::vector<std::size_t>& gone) {
+                                Reach::RimWays& tried, std::vector<LeftRun>& gone) {
   // The next drawn entity of the outline, round the end of a loop.
   const std::size_t end = first + size;
   const auto next = [&](std::size_t i) { return i + 1 < end ? i + 1 : first; };
@@ -417,8 +472,8 @@
     std::sort(out.begin(), out.end());
     Joined c = j;
     const auto left_out = [&](std::size_t k) { return std::binary_search(out.begin(), out.end(), c.drawn[k].first); };
-    std::vector<std::size_t> dropped;
-    bool asked = false, made = true;
+    std::vector<LeftRun> dropped;
+    bool made = true;
     for (;;) {
       const std::size_t m = c.path.size();
       std::size_t at = 0;
@@ -429,19 +484,20 @@
         while (left_out((at + m - 1) % m)) at = (at + m - 1) % m;
       std::size_t count = 0;
       while (count < m && left_out((at + count) % m)) ++count;
+      LeftRun run{{}, count, asks_whole(c.path, at, count, loop, side, r)};
       for (std::size_t k = 0; k < count; ++k)
         for (std::size_t i = c.drawn[(at + k) % m].first;; i = next(i)) {
-          dropped.push_back(i);
+          run.drawn.push_back(i);
           if (i == c.drawn[(at + k) % m].second) break;
         }
-      asked = asked || asks_whole(c.path, at, count, loop, side, r);
+      dropped.push_back(std::move(run));
       if (!drop(c, at, count, loop)) {
         made = false;
         break;
       }
     }
     if (!made) continue;
-    std::vector<Piece> moves, left;
+    std::vector<Piece> moves;
     // Judged as it is written: arcs fitted, straight joins cut; a loop from the middle of its
     // longest piece, where no corner lies.
     std::vector<Entity> written = split_straight_joins(readable_words(fit_arcs(c.path, side, r)), loop, side, r);
@@ -457,12 +513,9 @@
       moves.push_back(piece_of(e));
       moves.back().z = -1;
     }
-    for (const std::size_t i : dropped) left.push_back(piece_of(drawing[i]));
     const auto path = centre_path(moves, side > 0 ? 1 : -1, r);
     if (!path || gouge(drawn, *path, r).depth > MOST_FAULT) continue;
-    const double stock = asked ? stock_on(left, *path, r)
-                               : stock_on(left, *path, r, [&](std::size_t, Vec q) { return tool.reaches(q); });
-    if (stock > (asked ? MOST_FAULT : MOST_STOCK)) continue;
+    if (!runs_hold(dropped, drawing, *path, r, tool)) continue;
     gone = std::move(dropped);
     tried.took(way);
     return c;
@@ -534,14 +587,16 @@
   const ToolReach& tool = *reach.tools.back();
   // Where the outline as drawn is not made, the rim of the reach decides what is kept.
   if (reach.by_rim) {
-    std::vector<std::size_t> gone;
+    std::vector<LeftRun> gone;
     if (auto rimmed = along_rim(j, loop, side, r, tool, drawing, first, outline.size(), *reach.by_rim, gone)) {
-      for (const std::size_t i : gone) {
-        reach.left_out.push_back(drawing[i]);
-        reach.left_out_in.push_back(reach.tools.size() - 1);
+      for (const LeftRun& run : gone) {
+        for (const std::size_t i : run.drawn) {
+          reach.left_out.push_back(drawing[i]);
+          reach.left_out_in.push_back(run.asked ? Reach::FORMED : reach.tools.size() - 1);
+        }
       }
       if (!gone.empty() && !reach.refusal) {
-        reach.refusal = swallowed_message(element_name({gone.front(), gone.front()}), drawing[gone.front()], r);
+        reach.refusal = rim_refusal(j, gone.front(), loop, side, r, drawing);
       }
       return rimmed->path;
     }
@@ -681,13 +736,11 @@
       } else if (curve) {
         reach.refusal = refusal;
       } else if (round && under(round->at, round->count) >= 0.01) {
-        const std::pair<std::size_t, std::size_t> whole{j.drawn[round->at].first,
-                                                        j.drawn[(round->at + round->count - 1) % n].second};
         const Entity& a = round->arc;
         const double radius = std::hypot(a.x1 - a.cx, a.y1 - a.cy);
         // A round smaller than the tool is made by a cutter of its own size, whatever its chords.
-        reach.refusal = chord_corner_message(element_name(whole), drawing[whole.first], num::round_to(radius, 3), r,
-                                             radius <= r ? cutter_of(radius) : under(round->at, round->count));
+        const double cutter = radius <= r ? cutter_of(radius) : under(round->at, round->count);
+        reach.refusal = round_refusal(j, *round, r, cutter, drawing);
       } else if (one_line && under(at, count) >= 0.01) {
         reach.refusal = narrow_run_message(name_run, first_drawn, r, under(at, count));
       } else {
